In the IEC 61850 variables table, a row whose bytes overlap another row or run past the array is marked only on the row itself. If that row is scrolled out of view, nothing else in the window shows the fault unless the map is open. The Data Map button should warn as well: while any row is marked it carries a warning icon, and its hint names the marked rows with their reasons, cut short when there are many. With no marked row the button looks and reads as it does today. The warning must follow edits and language changes.

`Refresh_Data_Map` builds the map, passes the result of `Row_Marks` to the model and updates the map window if one is open. The marks are therefore the only sign of a fault while the map is closed, and they sit on the rows themselves. The table holds 50 variables, so a marked row is probably often outside the visible part of the grid. A user who types a Position in row 3 that collides with row 40 sees the mark on row 3, but someone who opens an existing table with a fault near the end sees nothing.

The Data Map button is the natural place for the warning, because it does not scroll and it leads to the window that explains the fault. At present its hint is set once per language in `Set_Lang`, from text 961, and never depends on the table's content. I want the hint and an icon to be worked out wherever the marks are worked out, so that the two cannot disagree.

I build the hint from the marks map rather than from `map.findings`. The marks already leave out the findings that are not faults, and they already hold the reasons in the loaded language. Going back to the findings would repeat that selection and wording in a second place. The cost is that an overlap is named twice, once under each of its rows, but the marks in the grid do the same and each line then reads correctly on its own. For the icon I test whether the marks are empty, so it appears exactly when some row is marked.

Take marks where row 3 has two reasons, A and B, stored with a newline between them, and row 8 has one reason, C. Today the button's hint is text 961 and nothing more, with no icon. With the change the hint is text 961, then a line "3: A; B", then a line "8: C", and the button shows the style's standard warning icon. With empty marks the loop adds nothing, the hint is exactly text 961 and the icon is a null `QIcon`, which is how the button looks now.

A badly numbered table could mark dozens of rows, and a hint that tall would be unusable. I stop after ten rows and finish with a line of three dots. Ten marked rows are listed in full, and the eleventh triggers the dots. The row number followed by a colon needs no new entry in the text table, so the hint works in whatever language is loaded. The warning icon comes from the widget style, so there is no image to ship either.

`Set_Lang` has to stop setting the hint itself. It already ends by calling `Refresh_Data_Map`, which now writes the hint in the new language, so a separate assignment would only be overwritten a moment later. The early return when `Btn_DataMap` is null stays ahead of that call. The refresh is otherwise driven by the model's change signals, and I rely on those being connected after the button has been created in the constructor. Given that order, `Refresh_Data_Map` can use the button without a check of its own.

One point still has to be checked by eye: the icon takes some of the button's width, so a long translation of text 960 might become tight while a fault exists. I prefer an icon to red text all the same, because it does not depend on colour alone and does not need a style sheet, which could also affect the tooltip.

A test should pin down that a table without faults leaves the hint equal to text 961 and the icon null. It should then create an overlap through the model, expect both row numbers in the hint and a non-null icon, and expect both to go back once the overlap is mended. Further cases are eleven marked rows, which must list ten and end in the dots, and a language change with a fault present, which must give the hint in the new texts.

@@ -1,15 +1,18 @@
 /*
  * Sets up the TableWindow for the IEC 61850 variables table and adds a data map of the byte
  * positions the rows occupy. Every model reset, edit, insert or removal rebuilds the map from the
- * table as XML text. It marks the rows whose places overlap another row or run past the array, and
- * it updates an open map window. The Data Map button opens that window, where a row click selects
+ * table as XML text. It marks the rows whose places overlap another row or run past the array, names
+ * them in the Data Map button's hint beside a warning icon, and updates an open map window. The
+ * Data Map button opens that window, where a row click selects
  * and scrolls to the row. Ctrl+Shift+P on the grid fills the current row's Position. Prepare_Show
  * sets NByte_IN at each showing, and Check validates grid 0 against it.
  */
 #include "tables/tfiec61850_variables.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 
 #include "foundation/helpers.h"
 #include "foundation/qt/dialogs.h"
@@ -72,6 +75,28 @@
     return marks;
 }
 
+// The most marked rows the Data Map button's hint names; a longer list would not fit the screen.
+constexpr int kHintRows = 10;
+
+// The Data Map button's hint: its own text, then one line per marked row with the row's number and
+// its reasons, so that a marked row scrolled out of view is named as well.
+QString Button_Hint(const SharedState& state, const std::map<int, std::string>& marks) {
+    QString hint = Text(state, 961);
+    int named = 0;
+    for (const auto& [row, reasons] : marks) {
+        if (named == kHintRows) {
+            // More rows are marked than the hint names.
+            hint += QStringLiteral("\n...");
+            break;
+        }
+        // The reasons of one row stand one per line in its mark; here they share the row's line.
+        hint += QStringLiteral("\n%1: ").arg(row);
+        hint += Q(reasons).replace(QLatin1Char('\n'), QStringLiteral("; "));
+        ++named;
+    }
+    return hint;
+}
+
 }  // namespace
 
 TFIEC61850_Variables::TFIEC61850_Variables(SharedState& state, QWidget* parent)
@@ -113,10 +138,10 @@
     TableWindow::Set_Lang();
     if (!Btn_DataMap) return;  // the table window sets its own texts before this window's parts exist
     Btn_DataMap->setText(Text(state_, 960));
-    Btn_DataMap->setToolTip(Text(state_, 961));
     A_NextFreePosition->setText(Text(state_, 978));
     if (mapWindow_) mapWindow_->Set_Lang();
-    // The row marks are rebuilt because their reasons are made of texts in the current language.
+    // The row marks and the button's hint are rebuilt because they are made of texts in the current
+    // language.
     Refresh_Data_Map();
 }
 
@@ -138,7 +163,11 @@
 
 void TFIEC61850_Variables::Refresh_Data_Map() {
     const DataMap map = Data_Map();
-    Model().Set_Row_Marks(Row_Marks(state_, map));
+    const std::map<int, std::string> marks = Row_Marks(state_, map);
+    Model().Set_Row_Marks(marks);
+    // The button warns too, because a marked row may be scrolled out of view. A null icon shows none.
+    Btn_DataMap->setIcon(marks.empty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    Btn_DataMap->setToolTip(Button_Hint(state_, marks));
     if (mapWindow_) mapWindow_->Set_Map(map);
 }
 
